The CViewColorSet tests leave part of the set's interface unexercised. Nothing checks `addColorState`, `setDisabledNames` or `setPalette`, or that giving the same raw colour twice keeps the ramps. Extend the naming tests to cover these. An added state should get its row without becoming current, and switching to it should not rebuild. Lookups in an explicit state should keep the old colour until the set is resolved. A palette that arrives after a failed resolve should also be picked up. Views and render threads rely on these rules, so a regression should fail here.

The table in `RebuildsOnlyWhenANameStateOrPaletteChanged` is the natural place to record which writers invalidate the set, but its last entry is the direct assignment of `root.palette`. It has no entry for the disabled names, the raw colours, `markDirty` or the `setPalette` writer. `CViewColorSet` documents that each writer marks the set dirty only when something changed. That is a promise with two halves, and both halves need a case for each of these writers except `markDirty`, which sets the flag unconditionally.

The colour states have a similar gap. `addColorState` is documented to append a row and mark the set dirty when the state is new, while `setColorState` also makes the state current. `CView` registers the states a frame draws before it resolves the set, so a row must be able to exist without being the selected one. If adding a state also switched to it, a view would probably show the wrong colours, and no test here would notice.

I want a separate test for the states instead of more table entries, because the interesting facts are the returned index, `stateIndex` and the order of the names. With colour name "Panel", one layer slot "Line", disabled names "Grey" and an added "hover", the rebuild should ask for Panel, PanelLine, Panel_hover, PanelLine_hover, Grey and Grey. Both colour counts become 2, `addColorState` returns 1, and `stateIndex` stays 0. A second `addColorState("hover")` returns 1 again and must not cause a rebuild, and neither must switching to "hover" or back to the empty state.

The test palette knows no colour and answers each name with its fallback. Comparing `colorInState(0, 1)` with `&palette->fallbackColor` therefore proves little alone, since an index out of range also gives the fallback. An index out of range is logged, however, so I also require the log to be empty after the two explicit lookups. Together these checks show that the added row is really in range for both the control colours and the layer slots.

The loop in the table test currently calls `set.getColor(0)` and then tests whether `lookups()` is empty. The state test and the palette recovery need the same question answered, so I move it into a small fixture helper, `rebuilds()`. It keeps the behaviour of the loop exactly: one lookup of slot 0, then a check for logged names, which also clears the log. Repeating the pair of statements in each test would work too, but it is easy to forget the clearing and carry names from one step into the next.

The new table entries, except the single one for `markDirty`, come in pairs, because the table runs in sequence on one set. `setDisabledNames("Ghost")` must rebuild the first time and must not the second time, and the same holds for `setRawColor(0, &raw)`. For the palette, the existing entry leaves `otherPalette` in the root, so `root.setPalette(palette)` is a real change and repeating it is not. I append the entries after the existing ones, so the earlier steps still start from the state they start from today.

The raw colour test now ends with slot 3 named RAW but without a raw colour, which gives the fallback. Giving slot 3 `&raw0` afterwards should make `getColor(3)` return `&raw0`, so the order of naming and giving does not matter. That case is cheap, and it follows from the rule that a changed raw colour marks the set dirty and the next lookup rebuilds it.

The same test is also the right place to separate resolving from non-resolving lookups, because raw colours are pointers I can tell apart. After `setRawColor(2, &raw0)`, `colorInState(2, 0)` and `colorInState(2, 1)` must still return `&raw2`, while `getColor(2)` returns `&raw0` and both rows then hold the new colour. With fallback colours alone the old and new ramps would be the same pointer. Render threads use the explicit lookups on sets that the UI thread resolved, so an implicit rebuild there would be a serious mistake.

The missing palette test stops once the failed resolve has left `dirty` false and `slotColorCount` at 1. This leaves open whether the slot name written in between is lost. I give the root `otherPalette` and expect a rebuild, a count of 2, and the fallback of `otherPalette` for slot 1. I choose `otherPalette` deliberately: whether returning to the very same palette triggers a rebuild depends on what the set remembers after the failure, and the documented rule only promises a rebuild for a changed palette.

These cases follow from the documented contract and the neighbouring checks, so I expect the present implementation to satisfy them without any change to production code. The existing expectations all stay in place, including the one that the layer slot list grew to index 3. What still has to be checked is a full run of the test program, mainly to confirm that `setPalette` does no more than replace the pointer and mark the set dirty, as I assume.

@@ -50,6 +50,12 @@
         }
         log.lines.clear();
         return names;
+    }
+
+    // Whether a lookup rebuilds the set now; clears the log like lookups().
+    bool rebuilds() {
+        set.getColor(0);
+        return !lookups().empty();
     }
 
     test::CLogCapture log;
@@ -75,7 +81,32 @@
     EXPECT_EQ(set.stateIndex, 1);
 }
 
+TEST_F(CViewColorSetNaming, AddedStatesGetARowWithoutBecomingCurrent) {
+    set.setLayerSlotName(0, "Line");
+    set.setDisabledNames("Grey");
+    EXPECT_TRUE(rebuilds());
+    EXPECT_EQ(set.addColorState("hover"), 1);
+    EXPECT_EQ(set.stateIndex, 0) << "adding does not switch";
+    set.resolve();
+    EXPECT_EQ(lookups(),
+              (std::vector<std::string>{"Panel", "PanelLine", "Panel_hover", "PanelLine_hover", "Grey", "Grey"}));
+    EXPECT_EQ(set.slotColorCount, 2);
+    EXPECT_EQ(set.layerSlotColorCount, 2);
+    EXPECT_EQ(set.colorInState(0, 1), &palette->fallbackColor);
+    EXPECT_EQ(set.layerSlotColorInState(0, 1), &palette->fallbackColor);
+    EXPECT_TRUE(log.lines.empty()) << "the added row is in range";
+
+    EXPECT_EQ(set.addColorState("hover"), 1) << "known by now";
+    EXPECT_FALSE(rebuilds());
+    EXPECT_EQ(set.setColorState("hover"), 1);
+    EXPECT_EQ(set.stateIndex, 1);
+    EXPECT_FALSE(rebuilds()) << "switching to an added state keeps the ramps";
+    EXPECT_EQ(set.setColorState(""), 0);
+    EXPECT_FALSE(rebuilds());
+}
+
 TEST_F(CViewColorSetNaming, RebuildsOnlyWhenANameStateOrPaletteChanged) {
+    CColor raw;
     set.setSlotName(1, "Text");
     set.resolve();
     lookups();
@@ -95,12 +126,18 @@
         {"phase", [this] { set.setGradientPhase(0.25); }, true},
         {"layer slot beyond the list", [this] { set.setLayerSlotName(3, ""); }, true},
         {"root palette object", [this] { root.palette = otherPalette; }, true},
+        {"root palette writer", [this] { root.setPalette(palette); }, true},
+        {"same root palette", [this] { root.setPalette(palette); }, false},
+        {"disabled names", [this] { set.setDisabledNames("Ghost"); }, true},
+        {"same disabled names", [this] { set.setDisabledNames("Ghost"); }, false},
+        {"raw colour", [this, &raw] { set.setRawColor(0, &raw); }, true},
+        {"same raw colour", [this, &raw] { set.setRawColor(0, &raw); }, false},
+        {"marked dirty", [this] { set.markDirty(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        set.getColor(0);
-        EXPECT_EQ(!lookups().empty(), c.rebuilds);
+        EXPECT_EQ(rebuilds(), c.rebuilds);
     }
     EXPECT_EQ(set.layerSlotNames.count(), 4) << "the list grew to index 3";
 }
@@ -120,6 +157,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "PanelRAW_hover"), 1) << "layer slots have no RAW case";
     set.setSlotName(3, "RAW");
     EXPECT_EQ(set.getColor(3), &palette->fallbackColor) << "RAW without a raw colour";
+    set.setRawColor(3, &raw0);
+    EXPECT_EQ(set.getColor(3), &raw0) << "a raw colour given after the name";
+
+    set.setRawColor(2, &raw0);
+    EXPECT_EQ(set.colorInState(2, 0), &raw2) << "explicit states do not resolve";
+    EXPECT_EQ(set.colorInState(2, 1), &raw2);
+    EXPECT_EQ(set.getColor(2), &raw0);
+    EXPECT_EQ(set.colorInState(2, 0), &raw0) << "both rows take the new colour";
+    EXPECT_EQ(set.colorInState(2, 1), &raw0);
 }
 
 TEST_F(CViewColorSetNaming, OutOfRangeIndicesLogAndGiveTheFallback) {
@@ -175,6 +221,11 @@
     EXPECT_EQ(set.slotColorCount, 1) << "tables unchanged";
     EXPECT_EQ(set.slotColors.data[0], before);
     EXPECT_GT(set.resolveTime, 0.0);
+
+    root.palette = otherPalette;
+    EXPECT_TRUE(rebuilds()) << "a palette that arrives later is picked up";
+    EXPECT_EQ(set.slotColorCount, 2) << "with the slot named in between";
+    EXPECT_EQ(set.getColor(1), &otherPalette->fallbackColor);
 }
 
 // ---------------------------------------------------------------- in a tree
